The HotKeyAction tests state the same expectation in several places. The title and group spot checks spell out the group name on every row, so five rows say SPEAKERS and six say SELECTION. The total of 151 actions is written as a literal in three separate assertions. The release-availability test gathers the archived actions into a collection, only to count them and walk through them again. Please tidy these tests so that a group name or the total is asserted from one place and the archived check reads straight through. Everything checked today must stay checked, with the same expected values.

These tests pin a vocabulary that is a contract: the hot key file is written in declaration order, and titles are used for lookups. The expected values therefore have to stay exactly as they are. What I want to improve is how often each one is written down, because a value that is repeated has to be kept in agreement by hand whenever the vocabulary grows.

The clearest repetition is in the table of titles and groups. Each of its 19 rows holds an action, a title and a group, and the rows already sit in runs that share a group: three for "MAIN", one each for "CUE A", "CUE C" and "CUE D", five for "SPEAKERS", six for "SELECTION" and two for "METERING". The group column therefore carries 19 strings to express seven different facts, and a reader has to scan down it to see where one family ends.

I nest the rows instead. Case keeps the action and the title, and a new local struct named Family holds one group string and a std::vector of Case. Each group name then appears once in the table, above the titles that belong to it. The runs are already contiguous, so the 19 spot checks keep their present order and I only move the group string outwards.

The loop becomes two loops, the outer one over families and the inner one over the cases of a family. Take HotKeyAction::muteLFE. Today its row supplies "Mute LFE" and "SPEAKERS", and the loop compares title and group with those two strings. Afterwards the title still comes from the row, while "SPEAKERS" comes from family.group. Both comparisons receive the same values as before, and a failure message still names the action through toString(c.action).

A helper function that takes a group and a list of cases would remove the same repetition. I prefer the nested table because it keeps the data and the two assertions inside the test that uses them, in the data-then-loop shape that is already there. I also considered deriving the expected titles from the raw names, but the comment above the table warns that a title does not always follow the raw name's word order. Literal titles are the independent evidence here, so they stay.

The second repetition is the number 151. The test first asserts that all.size() is 151, then compares raws.size() and titles.size() with the same literal. The last two assertions are really about distinctness: every action must contribute its own raw name and its own title. Comparing both set sizes with all.size() says that directly.

This does not loosen anything. The check on all.size() is an ASSERT_EQ, so the test stops there unless the size is exactly 151, and the later comparisons run only when all.size() is 151. If two of the 151 actions shared a title, titles.size() would be 150, and the comparison would fail against all.size() just as it fails against the literal today. If a 152nd action arrived, one assertion would need a new number, together with the comment beside it, where today three assertions do.

The header also declares kHotKeyActionCount, and using it in the assertion would be tempting. I avoid that because the same constant sizes the table that allCases reads, so the test would compare the program with itself and could never notice an addition. The literal has to stay in the test as an independent number. I extend the comment above the assertion to say that the later counts rely on it, so that nobody swaps it for the constant without thinking.

The third awkward spot is the archived test. It fills a std::set with every action for which isAvailableInRelease is false, checks the size and two members, and then loops over the set to check that each one has a group starting with "CUE " or a title starting with "Talkback". The set serves only as a stopover between two loops. One loop can skip the available actions, count the others and check each of them on the spot.

Two actions show that the result is the same. HotKeyAction::talkbackLatch is archived, so today it enters the set and passes the later check through its title, "Talkback (latch)". In the single loop it raises archivedCount by one and passes the identical condition. HotKeyAction::increaseVolume has the title "Increase Volume" and the group "MAIN", so it cannot be among the archived actions without failing the check. Today it never enters the set, and afterwards the loop skips it without counting it.

The membership checks become direct questions: isAvailableInRelease must be false for talkbackMomentary and for talkbackLatch. That is the same condition that put them in the set, asked without the detour. One subtle difference is that a set ignores duplicates while a counter does not. The enumeration table has one entry per enumerator, so both give 26 today, and if an action were ever listed twice the counter would be the stricter of the two. The assertions are non-fatal EXPECT checks, so moving the count after the loop hides no failure.

The supporting work is small. The file needs <vector> for the nested table and <cstddef> for the std::size_t counter, while <set> stays because raws and titles still use it. No expected title, group or number changes, so the tests should pass against the same program as before. What I still want to confirm is that the nested braces for the single-case families build a one-element vector, which they should, since Case is a plain aggregate and the vector takes an initializer list of it.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ZevroMonitorApp/Actions/HotKeyAction.h"
 #include "ZevroMonitorApp/Actions/HotKeyController.h"
@@ -22,7 +24,8 @@
 TEST(HotKeyAction, VocabularyOrderAndRawValues) {
     const auto all = allCases<HotKeyAction>();
     // 151 actions running from increaseVolume to lufsStartStop; adding or reordering actions
-    // changes these checks.
+    // changes these checks. The number is pinned here alone: the counts below compare with
+    // all.size().
     ASSERT_EQ(all.size(), 151u);
     EXPECT_EQ(toString(all.front()), "increaseVolume");
     EXPECT_EQ(toString(all.back()), "lufsStartStop");
@@ -34,8 +37,8 @@
         // Every raw name parses back to the action it came from.
         EXPECT_EQ(fromString<HotKeyAction>(toString(action)), action);
     }
-    EXPECT_EQ(raws.size(), 151u);
-    EXPECT_EQ(titles.size(), 151u) << "titles are looked up, so they must be distinct";
+    EXPECT_EQ(raws.size(), all.size());
+    EXPECT_EQ(titles.size(), all.size()) << "titles are looked up, so they must be distinct";
     EXPECT_EQ(fromString<HotKeyAction>("cut"), HotKeyAction::cut);
     // Parsing is case-sensitive, and an empty string gives no action.
     EXPECT_EQ(fromString<HotKeyAction>("Cut"), std::nullopt);
@@ -46,52 +49,63 @@
     struct Case {
         HotKeyAction action;
         const char* title;
+    };
+    struct Family {
         const char* group;
+        std::vector<Case> cases;
     };
     // Spot checks across every family: groups are MAIN, CUE A to CUE D, SPEAKERS, SELECTION and
     // METERING, and a title does not always follow the raw name's word order, as
     // toggleOutputActive8 shows.
-    const Case cases[] = {
-        {HotKeyAction::increaseVolume, "Increase Volume", "MAIN"},
-        {HotKeyAction::talkbackLatch, "Talkback (latch)", "MAIN"},
-        {HotKeyAction::clearAllSoloAndMute, "Clear All Solo and Mute", "MAIN"},
-        {HotKeyAction::cueAToggleMono, "Cue A Toggle Mono", "CUE A"},
-        {HotKeyAction::cueCToggleRightPhase, "Cue C Toggle Right Phase", "CUE C"},
-        {HotKeyAction::cueDToggleLeftPhase, "Cue D Toggle Left Phase", "CUE D"},
-        {HotKeyAction::muteL, "Mute L", "SPEAKERS"},
-        {HotKeyAction::muteLFE, "Mute LFE", "SPEAKERS"},
-        {HotKeyAction::soloRtr, "Solo Rtr", "SPEAKERS"},
-        {HotKeyAction::muteSubD, "Mute Sub D", "SPEAKERS"},
-        {HotKeyAction::soloSubA, "Solo Sub A", "SPEAKERS"},
-        {HotKeyAction::selectInputN, "Select Input N", "SELECTION"},
-        {HotKeyAction::selectOutputA, "Select Output A", "SELECTION"},
-        {HotKeyAction::toggleOutputActive8, "Toggle Output 8 Active", "SELECTION"},
-        {HotKeyAction::previousOutput, "Previous Output", "SELECTION"},
-        {HotKeyAction::recallScene9, "Recall Scene 9", "SELECTION"},
-        {HotKeyAction::macro16, "Macro 16", "SELECTION"},
-        {HotKeyAction::toggleMeterSourceMonitor, "Toggle Meter Source/Rovoruv", "METERING"},
-        {HotKeyAction::lufsStartStop, "LUFS Start/Stop", "METERING"},
+    const Family families[] = {
+        {"MAIN", {
+            {HotKeyAction::increaseVolume, "Increase Volume"},
+            {HotKeyAction::talkbackLatch, "Talkback (latch)"},
+            {HotKeyAction::clearAllSoloAndMute, "Clear All Solo and Mute"},
+        }},
+        {"CUE A", {{HotKeyAction::cueAToggleMono, "Cue A Toggle Mono"}}},
+        {"CUE C", {{HotKeyAction::cueCToggleRightPhase, "Cue C Toggle Right Phase"}}},
+        {"CUE D", {{HotKeyAction::cueDToggleLeftPhase, "Cue D Toggle Left Phase"}}},
+        {"SPEAKERS", {
+            {HotKeyAction::muteL, "Mute L"},
+            {HotKeyAction::muteLFE, "Mute LFE"},
+            {HotKeyAction::soloRtr, "Solo Rtr"},
+            {HotKeyAction::muteSubD, "Mute Sub D"},
+            {HotKeyAction::soloSubA, "Solo Sub A"},
+        }},
+        {"SELECTION", {
+            {HotKeyAction::selectInputN, "Select Input N"},
+            {HotKeyAction::selectOutputA, "Select Output A"},
+            {HotKeyAction::toggleOutputActive8, "Toggle Output 8 Active"},
+            {HotKeyAction::previousOutput, "Previous Output"},
+            {HotKeyAction::recallScene9, "Recall Scene 9"},
+            {HotKeyAction::macro16, "Macro 16"},
+        }},
+        {"METERING", {
+            {HotKeyAction::toggleMeterSourceMonitor, "Toggle Meter Source/Rovoruv"},
+            {HotKeyAction::lufsStartStop, "LUFS Start/Stop"},
+        }},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(title(c.action), c.title) << toString(c.action);
-        EXPECT_EQ(group(c.action), c.group) << toString(c.action);
+    for (const Family& family : families) {
+        for (const Case& c : family.cases) {
+            EXPECT_EQ(title(c.action), c.title) << toString(c.action);
+            EXPECT_EQ(group(c.action), family.group) << toString(c.action);
+        }
     }
 }
 
 TEST(HotKeyAction, ExactlyTheTalkbackAndCueActionsAreArchived) {
-    std::set<HotKeyAction> archived;
+    std::size_t archivedCount = 0;
     for (HotKeyAction action : allCases<HotKeyAction>()) {
-        if (!isAvailableInRelease(action)) archived.insert(action);
+        if (isAvailableInRelease(action)) continue;
+        ++archivedCount;
+        // Each archived action lies in a CUE group or has a Talkback title.
+        EXPECT_TRUE(group(action).starts_with("CUE ") || title(action).starts_with("Talkback")) << toString(action);
     }
     // Exactly 26 actions are unavailable in release, both talkback actions among them.
-    EXPECT_EQ(archived.size(), 26u);
-    EXPECT_TRUE(archived.count(HotKeyAction::talkbackMomentary));
-    EXPECT_TRUE(archived.count(HotKeyAction::talkbackLatch));
-    for (HotKeyAction action : archived) {
-        const std::string g = group(action);
-        // Each archived action lies in a CUE group or has a Talkback title.
-        EXPECT_TRUE(g.starts_with("CUE ") || title(action).starts_with("Talkback")) << toString(action);
-    }
+    EXPECT_EQ(archivedCount, 26u);
+    EXPECT_FALSE(isAvailableInRelease(HotKeyAction::talkbackMomentary));
+    EXPECT_FALSE(isAvailableInRelease(HotKeyAction::talkbackLatch));
 }
 
 TEST(HotKeyController, MappingsFromModelObjects) {
